A POST always gets the header `Content-Type: application/x-www-form-urlencoded`, even when the caller has set a Content-Type of their own. Such a request is then prepared with two Content-Type lines, and the server has to guess which one counts. A caller who needs, say, a charset parameter cannot state it cleanly.

A Content-Type given by the caller, in any letter case, should replace the default one. Since form fields are still sent form-encoded, log a warning when they go out under a Content-Type that names another format. A POST without its own Content-Type must stay as it is.

In the POST branch of `Submit`, once the form fields have been joined into `job.postBody`, the line `Content-Type: application/x-www-form-urlencoded` goes into `job.headerLines` unconditionally. The loop just before it has already turned each entry of `d.headers` into a header line. If one of those entries is a Content-Type, the job therefore holds two. The worker probably hands all of these lines to curl, which would send both, and servers differ in how they treat a repeated Content-Type.

Take a POST with the form field `rating` = `4` and a header `content-type` set to `application/x-www-form-urlencoded; charset=UTF-8`. Today `headerLines` ends up with `content-type: application/x-www-form-urlencoded; charset=UTF-8` and also with the fixed line without the charset. With the change it holds just the caller's line, and the body is `rating=4` in both cases. Without a header of that name, the default line is still appended after the caller's headers, with the same text as now.

The caller's header should win because it is the explicit choice, while the fixed line is a default. One alternative is to put the default into `def_.headers` when the request is created, so that `SetRequestHeader` would replace it. That would miss requests built from a `WebRequestDef` with `method` set to Post directly, and it would make a header appear in `def()` that the caller never wrote. Deciding in `Submit` covers both ways of supplying headers, because both end up in `d.headers` by then.

The match has to ignore case, since header names do. `SetRequestHeader` already compares names that way, with an inline lambda over `std::tolower`. I move that comparison into a small helper, `EqualNoCase`, and use it in both places, so there is one definition of what counts as the same header. `SetRequestHeader` keeps its behaviour: names of different length never match, and a match still replaces the value and keeps the first spelling.

To know whether the caller supplied the header, I record a pointer to the matching entry inside the loop that already visits each header. Searching `job.headerLines` afterwards would mean parsing text that has just been assembled, including the `Name;` form used for an empty value. The pointer refers to an element of `d.headers`, which the lines between the loop and the POST branch do not modify, so it stays valid for as long as it is needed. A GET may set the pointer too, but its branch never reads it, so a GET with a Content-Type behaves as before.

Giving the caller control also makes a mistake possible: the fields are form-encoded whatever the header says. With `application/json` and the field `rating` = `4`, the present lines produce both types. The new lines produce just `Content-Type: application/json` over a body of `rating=4`, which a server may well reject. Refusing such a request would be too strict, because it is accepted today and some server may tolerate it. I log a warning instead, in the same manner as the one for form fields on a GET. The text leaves out the header's value, because a header can be marked secret.

The warning must not fire on legitimate values. `IsFormType` takes the part before the first semicolon, trims spaces and tabs, and compares it without case, so a charset parameter or a spelling such as `Application/X-WWW-Form-Urlencoded` passes. An empty value counts as naming no form type, so it draws the warning when there are fields. If `postBody` is empty, nothing contradicts the header, and no warning is logged.

Tests should pin down the header lines a server receives: one Content-Type with the caller's value when it is set, including in lower case, and the default when it is not. One more case should send a form field with `application/json` and expect the warning, and a matching case with a charset parameter should expect none. It is also worth checking that setting `accept` after `Accept` through `SetRequestHeader` still leaves a single header, because that comparison now goes through the shared helper.

@@ -27,6 +27,25 @@
 constexpr size_t kDefaultFileCap = size_t{512} << 20;
 constexpr int kMaxRedirects = 20;
 constexpr const char* kAborted = "Request aborted";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// For header names and media types, where Content-Type and content-type mean the same.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether a Content-Type value names the form encoding. Parameters do not matter: with
+// "; charset=UTF-8" behind the type it still does, while "application/json" does not.
+bool IsFormType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = type.find_last_not_of(" \t");
+  return EqualNoCase(type.substr(first, last - first + 1), kFormType);
+}
 
 std::vector<std::pair<const World*, NetSystem*>>& Registry() {
   static std::vector<std::pair<const World*, NetSystem*>> systems;
@@ -137,11 +156,7 @@
   // Names compare without case, so setting accept after Accept replaces the value and keeps the
   // first spelling. A header once marked secret stays secret.
   for (WebHeader& h : def_.headers) {
-    if (h.name.size() == name.size() &&
-        std::equal(h.name.begin(), h.name.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (EqualNoCase(h.name, name)) {
       h.value = std::move(value);
       h.secret = h.secret || secret;
       return;
@@ -336,6 +351,7 @@
                   "a secret header goes only over https (plain http only to this machine), not "
                   "to host '" +
                       u.host + "'");
+  const WebHeader* contentType = nullptr;  // the caller's own, when there is one
   for (const WebHeader& h : d.headers) {
     if (!IsHeaderName(h.name))
       return refuse(WebResult::ConnectionError, "header name '" + h.name + "' is not valid");
@@ -345,13 +361,21 @@
     // In curl's header syntax "Name;" sends the header with no value, whereas "Name:" with nothing
     // behind it would remove the header.
     job.headerLines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    if (EqualNoCase(h.name, "Content-Type")) contentType = &h;
   }
   if (d.method == WebMethod::Post) {
     for (const FormField& f : d.form) {
       if (!job.postBody.empty()) job.postBody.push_back('&');
       job.postBody += EscapeURL(f.key) + "=" + EscapeURL(f.value);
     }
-    job.headerLines.push_back("Content-Type: application/x-www-form-urlencoded");
+    // The caller's Content-Type is among the lines already; the default beside it would make two.
+    // The fields are form-encoded either way, so another type is worth a warning. Its value stays
+    // out of the text because the header may be secret.
+    if (!contentType)
+      job.headerLines.push_back(std::string("Content-Type: ") + kFormType);
+    else if (!job.postBody.empty() && !IsFormType(contentType->value))
+      LogWarning("Web request to " + r.url() +
+                 ": the Content-Type header does not name the form encoding of the body");
   } else if (!d.form.empty()) {
     LogWarning("Web request to " + r.url() + ": form fields on a GET are not sent");
   }
